The connector benchmark measures the frame after a hub move at one hub size only: 500 bound connectors. A single size cannot show whether the cost of re-attachment grows in step with the number of connectors on the moved target, or faster. I want the same frame, with the same phase counters, also measured for a small hub and for a hub that holds every bound connector of the board. The board must keep 10,000 connectors, half of them bound, so that the sizes compare. The existing benchmarks keep their names and their boards.

The frame benchmark builds a default `Board`, and the size of its hub is the constant `hub_connectors`, which is 500. The constructor uses that constant for the loop that creates the hub's connectors and for the number bound to the other boxes. The counter `bindings_us_per_hub_connector` divides by the same constant. The file therefore yields one point on a curve. If the bindings phase did something quadratic in the connectors of one target, the result at 500 would look merely a little high, and nothing in the output would point to the cause.

The useful variable is the number of connectors on the moved target, with everything else held still. The board already helps here, because the connectors bound elsewhere are computed as half the board minus the hub's share. If that share becomes a constructor parameter, the total of bound connectors stays at 5,000 for every size. By its header, the bindings phase goes over every connector with a `LineBinding`, so that walk covers the same number of connectors each time. The difference between two sizes is then mostly the cost of the extra re-attachments.

I considered giving the existing benchmark arguments directly. Google Benchmark appends arguments to the reported name, so `BM_LineSystemFrameAfterHubMove` would become `BM_LineSystemFrameAfterHubMove/500`, and a comparison by name against earlier results would lose its counterpart. I prefer to move the measuring body into a helper, `frames_after_hub_move`, which takes the hub's connector count. The old benchmark calls it with `hub_connectors`, and a new one, `BM_LineSystemFrameByHubSize`, calls it with `range(0)`. The new name does not begin with the old one, so a filter on the old name does not pick up the new series as well.

The start points of the hub's connectors need care. Today connector `i` starts at x = -2,000 and y = -1,000 + 4i, so the 500 starts run from -1,000 to 996. If I only raised the count to 5,000, the last start would lie at y = 18,996, far more above or below the hub than to its left. The bindings use `BindingAnchor::AutoCenter`, which picks whichever side of the target faces the connector, so many of those ends would probably move to another side. The large hub would then measure a different situation from the small one.

So I fix the height of the fan at 2,000 units and derive the spacing from the count. For 500 connectors the spacing is 2,000 / 500 = 4, which is exact in a float, and the first start is still -1,000. Every start on the existing board therefore keeps its value. For 50 connectors the spacing is 40 and the last start is at y = 960. For 5,000 connectors it is 0.4 and the last start is at about y = 999.6. All of them still come in from the left.

The sizes I choose are 50, 500 and 5,000. With 50 on the hub, 4,950 connectors are bound elsewhere, and with 500 it is 4,500, as now. With 5,000 none is left for the other boxes, so that loop simply does not run, while the boxes themselves stay on the board. The upper limit is half the board, because a larger hub would make the remainder negative and push the total past 10,000. I give this limit the name `bound_connectors` and use it both for the remainder and as the largest argument, so the two cannot drift apart.

The per-connector counter has to divide by the actual count, otherwise the new series would report wrong values. Suppose the bindings phase takes 1 ms per frame. With 5,000 connectors on the hub, the present divisor of 500 would give 2 µs per connector, whereas dividing by `hub_count` gives 0.2 µs. For the old benchmark the divisor is still 500, so its counter keeps its meaning.

That counter still includes the walk over the connectors that did not need re-attaching, and this weighs most at 50. A falling value from 50 to 500 is therefore expected and does not mean that re-attachment gets cheaper. What matters is how the total `bindings_ms` rises between the sizes, and I say so in the comment above the new benchmark.

`bind_hub` stays the first constructor parameter and the count follows it with `hub_connectors` as its default. A board built with no argument, or with only the flag, is thus the same board as today. The comments that describe the file and the board have to change too, since the 500 and 4,500 in the board's description become the default case and no longer hold for every board.

This file is a benchmark, so its check is the counter `hub_end_offset`, which the shared body reports for each size. It should be about 0 at 50, 500 and 5,000. The hub moves by 30 units, well above the one unit under which the header says an end is left alone. The old benchmark should also still appear under its bare name, beside three entries of the new series.

@@ -20,6 +20,10 @@
 // frame after one target bound by 500 of them moved by (30, 0), with its phase times as counters. Beside it,
 // in the same run, the bindings phase alone after the same move, once with the 500 connectors bound and
 // once with them unbound: the difference is the cost of the 500 re-attachments.
+//
+// The frame after the move is also measured with 50, 500 and 5,000 connectors on the moved target. The board
+// keeps 10,000 connectors, half of them bound, at every size, so the sizes differ only in how many ends the
+// move makes the system re-attach.
 namespace {
 
 namespace core = quillmere::core;
@@ -28,7 +32,13 @@
 using core::Vec2;
 
 constexpr int connector_count = 10'000;
+// How many of them are bound, to the hub or to another target; a hub holds at most all of these.
+constexpr int bound_connectors = connector_count / 2;
+// The hub's connectors unless a benchmark asks for another number.
 constexpr int hub_connectors = 500;
+// The starts of the hub's connectors spread over this height whatever their number, so that all of them face
+// the hub's left side.
+constexpr float hub_fan_height = 2'000.0f;
 constexpr int other_targets = 100;
 constexpr float hub_step = 30.0f;
 
@@ -65,8 +75,9 @@
   return entity;
 }
 
-// The board: a hub box at (0, 0) with 500 connectors coming in from the left, 4,500 connectors bound to 100
-// boxes on a grid far off, and 5,000 free connectors. `bind_hub` false leaves the hub's connectors unbound.
+// The board: a hub box at (0, 0) with `hub_count` connectors coming in from the left (500 by default), the
+// rest of the 5,000 bound connectors (4,500 by default) on 100 boxes on a grid far off, and 5,000 free
+// connectors. `bind_hub` false leaves the hub's connectors unbound. `hub_count` lies in 1..bound_connectors.
 struct Board {
   core::WorldContext world;
   line::LineSystem system;
@@ -75,19 +86,20 @@
   core::Entity first_hub_connector;
   bool hub_right = false;
 
-  explicit Board(bool bind_hub = true) {
+  explicit Board(bool bind_hub = true, int hub_count = hub_connectors) {
     hub = add_box(world, {0, 0}, 100, 3);
     std::vector<core::Entity> targets;
     for (int i = 0; i < other_targets; ++i) {
       targets.push_back(add_box(world, {5'000.0f + 300.0f * (i % 10), 300.0f * (i / 10)}, 100, i));
     }
-    for (int i = 0; i < hub_connectors; ++i) {
-      const Vec2 start{-2'000.0f, -1'000.0f + 4.0f * static_cast<float>(i)};
+    const float spacing = hub_fan_height / static_cast<float>(hub_count);
+    for (int i = 0; i < hub_count; ++i) {
+      const Vec2 start{-2'000.0f, -hub_fan_height / 2 + spacing * static_cast<float>(i)};
       const auto target = bind_hub ? std::optional(hub) : std::nullopt;
       const core::Entity connector = add_connector(world, start, {-50, 0}, target);
       if (i == 0) first_hub_connector = connector;
     }
-    const int bound_elsewhere = connector_count / 2 - hub_connectors;
+    const int bound_elsewhere = bound_connectors - hub_count;
     for (int i = 0; i < bound_elsewhere; ++i) {
       const core::Entity target = targets[static_cast<std::size_t>(i % other_targets)];
       const Vec2 centre = world.get<core::Transform>(target)->position;
@@ -126,8 +138,10 @@
 }
 BENCHMARK(BM_LineSystemIdleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LineSystemFrameAfterHubMove(benchmark::State& state) {
-  Board board;
+// Measures the frame after the hub moved, with `hub_count` connectors bound to it, and reports the mean time
+// of each phase.
+void frames_after_hub_move(benchmark::State& state, int hub_count) {
+  Board board(true, hub_count);
   line::LineUpdateTimes sum;
   for (auto _ : state) {
     state.PauseTiming();
@@ -150,10 +164,25 @@
   state.counters["z_ms"] = sum.z / n;
   state.counters["pending_labels_ms"] = sum.pending_labels / n;
   state.counters["cleanup_ms"] = sum.cleanup / n;
-  state.counters["bindings_us_per_hub_connector"] = sum.bindings / n * 1000.0 / hub_connectors;
+  state.counters["bindings_us_per_hub_connector"] = sum.bindings / n * 1000.0 / hub_count;
   state.counters["hub_end_offset"] = board.hub_end_offset();
 }
+
+void BM_LineSystemFrameAfterHubMove(benchmark::State& state) { frames_after_hub_move(state, hub_connectors); }
 BENCHMARK(BM_LineSystemFrameAfterHubMove)->Unit(benchmark::kMillisecond);
+
+// The same frame with `range(0)` connectors on the hub. Compare `bindings_ms` between the sizes: its growth is
+// the cost of the further re-attachments. The figure per hub connector also carries a share of the walk over
+// all bound connectors, which weighs most on the smallest hub.
+void BM_LineSystemFrameByHubSize(benchmark::State& state) {
+  frames_after_hub_move(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineSystemFrameByHubSize)
+    ->ArgName("hub_connectors")
+    ->Arg(50)
+    ->Arg(hub_connectors)
+    ->Arg(bound_connectors)
+    ->Unit(benchmark::kMillisecond);
 
 // The bindings phase alone after the move, the hub's connectors bound (`range(0)` 1) or unbound (0).
 void BM_ReattachAfterHubMove(benchmark::State& state) {
